The harness for standard notation writes out the whole position as FEN text twice for every line of input that gets through the first conversion. It does so even when the line before played nothing and the board has not moved. It also generates moves for castling texts whose result it then ignores. Most fuzzed lines are probably not playable, so this work costs throughput. Please remove the repeated work while keeping every check and fault message.

For each move line the harness calls board.toFen() to fill before, converts the text without play, and calls board.toFen() again to prove that the conversion moved nothing. Only then does it convert with play. When that second conversion finds no move, the next line starts by writing the same FEN text once more. A mutated input probably consists mostly of lines that name no legal move, so this repeated writing sits in the innermost loop, and it is paid once per board representation.

The second cost is in the legality test. Its condition asks generator.findMove(*looked) before it looks at whether san begins with O-O. Castling texts are exempt from that fault, so for them the lookup, which has to produce the moves of the position, decides nothing. Putting the prefix test ahead of findMove gives the same truth value and skips the lookup for those texts.

For the FEN text I keep before as an optional outside the line loop and fill it only when it is empty. It must be dropped whenever the board may have changed. After a conversion with play, comparing board.historySize() with history tells me that a move was made. In the catch block I cannot know how far a failed conversion got, so I always drop the text there, and the next line starts from whatever the board then holds, as it does today. I considered comparing getHashKey() instead of FEN text, which would be cheaper still. However, the key says nothing about the half-move clock or the move number, so the check would become weaker, and I prefer to keep the full comparison.

Take the initial position and two lines reading Qh5, which is not legal there, and assume both conversions return none. The present code calls toFen() four times. With the text kept it is three: one to fill before, and one after each conversion without play. For twenty such lines the count falls from forty to twenty-one. The lines e4 and e5 still need four calls, because the first move makes the old text stale. For O-O in the same position, if the conversion without play returns a castling move, the present code calls findMove and then discards the answer; the new order never calls it.

One effect deserves mention. If findMove, or a conversion with play that returns none, were to alter the position without changing the history size, the next line would now report it as a conversion without play that moved, under its own san. Today such a change becomes part of the next before and passes unseen. GameLogic documents that a move is made only when one is found, so a sound program should not trigger this, and if it ever did, the fault would be a real one.

The comparison after the conversion without play, the looked and played comparison and the check on the last move all stay with their messages. The optional is now declared here directly, so I include its header. To confirm the change, I would replay the existing corpus and mix playable lines, unplayable lines, texts too short to convert and illegal castling in one input, so that the text is both kept and dropped along the way.

@@ -3,6 +3,7 @@
 // converted without and then with playing it. A converted move must be a legal move of the
 // position, and playing must make exactly that move.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -26,14 +27,19 @@
                 board.newGame(false);
             }
         }
+        // The position's FEN text, kept from line to line while no move is made: most lines of a
+        // fuzzed input play nothing, and writing the text anew for each of them is wasted. Empty
+        // when the board may have changed since the text was written.
+        std::optional<std::string> before;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::string& san = lines[i];
             try {
-                const std::string before = board.toFen();
+                if (!before) before = board.toFen();
                 const std::optional<std::string> looked =
                     GameLogic::sanToCoordinate(board, generator, san, false);
-                if (board.toFen() != before) fuzz::fault("conversion without play moved: " + san);
-                if (looked && !generator.findMove(*looked) && san.rfind("O-O", 0) != 0)
+                if (board.toFen() != *before) fuzz::fault("conversion without play moved: " + san);
+                // Castling is exempt, so its text is recognised before any moves are generated.
+                if (looked && san.rfind("O-O", 0) != 0 && !generator.findMove(*looked))
                     fuzz::fault("conversion of " + san + " gave the illegal move " + *looked);
                 const int history = board.historySize();
                 const std::optional<std::string> played =
@@ -46,7 +52,10 @@
                         board.getLastMove()->toString() != *played)
                         fuzz::fault("playing " + san + " did not make " + *played);
                 }
+                if (board.historySize() != history) before.reset();
             } catch (const std::exception& failure) {
+                // The next line starts from whatever the failed conversion left on the board.
+                before.reset();
                 fuzz::checkFailure(failure, "sanToCoordinate");
             }
         }
